The projection file tests only pass the destination folder without its trailing slash, although the destinations the program works with end in one. They also always start from a folder that already holds a longer map.prj, so a first write into a fresh folder is not checked. Please cover both spellings of the folder, with and without an existing map.prj, and both spellings of a missing folder. The written file should also be checked against the projection text that the program itself provides, so that the two cannot drift apart unnoticed.

The present projectionFile() slot checks one situation. It creates a temporary folder, puts a 500-byte map.prj into it, calls DestinationFolder::writeProjectionFile(dir.path()) and expects exactly 91 bytes afterwards. That is a good check for replacement as opposed to appending, but the argument is always dir.path(), which has no slash at its end. The slot for the missing folder has the same habit: it passes only "missing/folder".

That spelling is not the one the program normally has in hand. Both defaultDestination() and pickedDestination() return a folder ending in "/", and writeProjectionFile() is documented to accept the folder with or without it. So the tests exercise the less typical half of the contract. If the path were joined carelessly for a folder that already ends in a slash, nothing here would notice.

The second gap is the starting state. Because the old 500-byte file is created unconditionally, the test never shows that map.prj appears where there was none. A write that depended on an existing file would still pass today, yet a fresh destination folder is the ordinary first case for a user.

I make both slots table-driven, since this file already separates rows from checks with `_data` slots and QFETCH. For projectionFile() the two questions are independent, so I use two columns: the ending appended to dir.path(), and the size of the old file, where 0 means that no file is created. Four rows cover the combinations. The alternative is a second call with a slash at the end of the existing function, but that call would find the map.prj just written by the first one. It could then succeed without writing anything, and the byte comparison would prove little. With rows, every combination starts in its own QTemporaryDir.

Take a temporary folder /tmp/t1 as an example. The present lines pass "/tmp/t1" with a 500-byte file in place, and that is the only call in the slot. With the new rows, "/tmp/t1" is still passed with the 500-byte file, so the existing check survives as the first row. The row for a slash and no old file passes "/tmp/t1/" into an empty folder, and the same 91 bytes must then be read back from map.prj. For the missing folder, the present argument is "/tmp/t1/missing/folder". The second row adds "/tmp/t1/missing/folder/", which must also return false and leave no "missing" behind.

I also compare the bytes read back with DestinationFolder::projectionText(). That function is declared as the 91-byte description of the projection, so the file should hold precisely what it returns. The literal comparison stays, because it pins the actual content independently of the program. The extra comparison ties the public function to the file, so a later change to one without the other fails here. Comparing with projectionText() alone would be weaker, because a mistake in the text would then appear on both sides.

For the missing folder I keep to the nested path and vary only its ending. A missing folder directly below the temporary one would be a further case, but the present check says nothing about it, so I would have to confirm the behaviour first. The nested path already shows that no parent is created, and the slash is the point of this work. QTemporaryDir::filePath() only puts the relative name behind the folder's path, so the trailing slash reaches writeProjectionFile() intact.

Apart from the rows, the new slots have to be declared beside their partners under private slots so that Qt Test finds them by name. The comment above projectionFile() has to change as well, because it says that a 500-byte file is already there, which is now true of only two rows. The checks for the size, the literal text and bare LF line ends remain and run for every row. Nothing in the program needs to change, since the expected results follow from what writeProjectionFile() already promises.

@@ -36,7 +36,9 @@
     void defaultDestination();
     void pickedDestination_data();
     void pickedDestination();
+    void projectionFile_data();
     void projectionFile();
+    void projectionFileInUnwritableFolder_data();
     void projectionFileInUnwritableFolder();
     void proxyDelay_data();
     void proxyDelay();
@@ -248,17 +250,31 @@
     QCOMPARE(DestinationFolder::pickedDestination(picked), destination);
 }
 
-// A 500-byte file is already there, so the exact 91-byte result shows it is replaced, not appended
-// to.
+// Destinations end in a slash, so the folder is given both with and without one. Where a 500-byte
+// file is already there, the exact 91-byte result shows it is replaced, not appended to.
+void TestAppCore::projectionFile_data()
+{
+    QTest::addColumn<QString>("ending"); // appended to the folder's path
+    QTest::addColumn<int>("oldSize"); // 0: no file there yet
+    QTest::newRow("no slash, longer file there") << QString() << 500;
+    QTest::newRow("no slash, no file there") << QString() << 0;
+    QTest::newRow("slash, longer file there") << "/" << 500;
+    QTest::newRow("slash, no file there") << "/" << 0;
+}
+
 void TestAppCore::projectionFile()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, oldSize);
     QTemporaryDir dir;
-    QFile old(dir.filePath(QStringLiteral("map.prj")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(500, 'x'));
-    old.close();
-
-    QVERIFY(DestinationFolder::writeProjectionFile(dir.path()));
+    if (oldSize > 0) {
+        QFile old(dir.filePath(QStringLiteral("map.prj")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(oldSize, 'x'));
+        old.close();
+    }
+
+    QVERIFY(DestinationFolder::writeProjectionFile(dir.path() + ending));
     QFile file(dir.filePath(QStringLiteral("map.prj")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -267,13 +283,24 @@
                                       "lon_0=0.0\nx_0=0.0\ny_0=0\nk=1.0\nunits=m\n"));
     // Line ends must be bare LF on every platform.
     QVERIFY(!bytes.contains('\r'));
-}
-
-// Writing into a folder that does not exist fails and creates none of its parents.
+    // The file holds just what the program gives as its projection text.
+    QCOMPARE(bytes, DestinationFolder::projectionText());
+}
+
+// Writing into a folder that does not exist fails and creates none of its parents, whether or not
+// the folder ends in a slash.
+void TestAppCore::projectionFileInUnwritableFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no slash") << "missing/folder";
+    QTest::newRow("slash") << "missing/folder/";
+}
+
 void TestAppCore::projectionFileInUnwritableFolder()
 {
+    QFETCH(QString, folder);
     QTemporaryDir dir;
-    QVERIFY(!DestinationFolder::writeProjectionFile(dir.filePath(QStringLiteral("missing/folder"))));
+    QVERIFY(!DestinationFolder::writeProjectionFile(dir.filePath(folder)));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
